When a work session's SmTask row cannot be stored at log-in, the session still keeps the number it tried. That number is then free for the next workstation, or already belongs to another session, so operations of two sessions are logged under one number. A session should carry a number of its own only once its row is committed, and log under number 0 until then. EndWork should try once more to store such a session; rows already logged under 0 stay there. A restored data file must still record the session under a proper number.

InsertTask assigns nTask at the top of every attempt, before it knows whether the row can be stored. Every way out of the loop therefore leaves some number in nTask, whether or not SmTask holds a row for it. Since StartWork writes the log-in row after claiming the number and later operations follow under it, a wrong number does not stay a local detail. It ends up in the log.

There are four ways to leave with a bad number. BeginTrans can fail, which the connection reports when another workstation holds the data past the wait. The insert can fail for a reason other than a duplicate. CommitTrans can fail, and its result is ignored today. Finally, all kTaskAttempts tries can be refused, and then nTask is the last number tried, which by the code's own finding is another session's.

Take a file whose highest number is 41 and a BeginTrans that fails. Today nTask is left at 42 with no SmTask row. The next workstation reads Max(nTask) as 41, takes 42 and stores it properly. From then on both sessions log under 42, and nothing in the number tells their rows apart. With the new lines the first session keeps 0, and 42 belongs to the second workstation alone.

The exhausted loop is worse. With 41 the highest number read each time and 42 to 46 all refused, the loop ends with nTask at 46, a number that has just been found to be in use. The comment above the loop promises that log rows never point at the other's session, and this is exactly the case where they do. The new lines leave 0 there as well, so the promise holds after the last attempt too.

I use 0 as the number of a session without a row because it already has that meaning. It is the initial value of nTask in the class, and the stored-session lookup in InsertTask treats a result of 0 as no row found. Claimed numbers are the maximum plus one, so an empty table starts at 1. A named constant, kNoTask, makes the checks readable without changing the table or the header.

In InsertTask the candidate number becomes a local variable, and nTask receives it only when CommitTrans returns true. That is simpler than resetting nTask on each failure path, because a path someone adds later is correct by default. The order of work inside an attempt stays as it is: begin, insert unreported, count, then commit or roll back. A refused duplicate and a count above one now share the same rollback and the same step to the next number.

A failed commit needs some care. On PostgreSQL the connection can drop so that the outcome is not known, and the row may in fact be there. Keeping 0 is still the safe answer at that moment. InsertTask starts by looking for a row with this thread and start time, so a second call finds such a row and takes its number instead of storing the session twice.

That makes a second try in EndWork worthwhile. If the session has started, has no number and the log is on, EndWork calls InsertTask again before it looks for the row to stamp. In the first example the highest number is 42 by then, so the session is stored as 43 and its end time can be written to that row. The LogIsOn condition matters, because with the log switched off the file should not gain a session row.

If the second try fails too, nTask is still 0, and EndWork skips the SmTask work altogether, as it does before a session has started. The existing comment says the end row is written whenever the log is on, and that remains so. The cost is that a file which is still busy at the end may make the clerk wait and read a message a second time. I accept that for the chance of a listed session.

I considered moving the rows logged under 0 to the late number, but it is not safe. Several workstations can be in this state at once, and nothing in the number 0 says which of them wrote a row. The same operator may well be logged in at two machines, so operator and time would not settle it either. Leaving those rows under 0 is less complete, but it never credits one session with another's work.

I also considered retrying on every log write, which would give the session its number sooner. Log rows are often written inside a change's open transaction, though, and a rollback there would take the session row with it while nTask kept the number. That recreates the very fault I want to remove. The end of work is one well-defined point, so I keep the retry there.

WriteSessionRow has to learn about 0 as well, since the backup dialog calls it on a restored file. With nTask at 0 the present lines would find no row under 0, see the number as unused and insert a session numbered 0. The new lines first ask whether the file already holds this session by thread and start time, and use that number. Otherwise they take the maximum plus one, so a file with 41 highest stores it as 42. A session that has a number goes through the same checks as before, and nTask itself is still left alone.

Both functions contain the same insert into SmTask, and the thread-and-start-time condition is written out three times. As all of these places are touched anyway, I put the condition, the two Max queries and the insert into small helpers next to the other SmTask and SmLog helpers. One visible trace is that the statement InsertTask runs loses the two tabs before Values, so a box that quotes a failed insert would show a single blank there. The columns and values are unchanged.

Tests should pin down a start while a second connection holds the data file: nTask is 0 afterwards, and the next session to start gets the number after the highest stored one. Ending work once the lock is gone should give one SmTask row with this start time and a number above 0. A table whose key refuses five numbers in a row should also leave 0. For the restore, a session at 0 written to a file with 41 highest should return 42 in task, and a second call on that file should reuse 42 and add no further session row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operation log in the open data file: SmTask holds work sessions (number, thread, start
  * and end times, computer, user), SmLog the logged operations by session number, and SmLogOp the
- * operator texts. StartWork claims a session number and writes the log-in row; operations then go
+ * operator texts. StartWork claims a session number and writes the log-in row, under number 0 when
+ * the session could not be stored, which EndWork then tries once more; operations then go
  * through Write, WriteUnreported or WriteWith, which do nothing unless the environment's log is on
  * and the application's log object is enabled; EndWork stamps the session's end and writes the end
  * row. WriteWith and SmLoggedChange tie a log row to a transaction that may be on another
@@ -29,6 +30,8 @@
 constexpr int kCodeEndWork = 1;
 // A session number taken by another workstation at the same moment is taken again, this often.
 constexpr int kTaskAttempts = 5;
+// The number of a session without a SmTask row of its own; stored sessions count from 1.
+constexpr int kNoTask = 0;
 
 // Listing one session of a season's log reads its rows through this index.
 constexpr const char* kSessionIndex = "SmLogTask";
@@ -57,6 +60,32 @@
 // SmTask row from another's.
 int CurrentThreadNumber() {
   return static_cast<int>(reinterpret_cast<quintptr>(QThread::currentThreadId()) & 0x7fffffff);
+}
+
+// The condition that finds a session's SmTask row whatever its number.
+std::string SessionKey(CSmDatabase* db, const CSmOpLog& session) {
+  return FormatStr("nThreadID=%d And sT1='%s'", session.nThreadID,
+                   db->SqlText(session.sT1, 14).c_str());
+}
+
+// The number the session is stored under, or kNoTask.
+int StoredTask(CSmDatabase* db, const CSmOpLog& session) {
+  return static_cast<int>(
+      db->QueryCountInt("max(nTask) FROM SmTask Where " + SessionKey(db, session)));
+}
+
+int HighestTask(CSmDatabase* db) {
+  return static_cast<int>(db->QueryCountInt("Max(nTask) FROM SmTask"));
+}
+
+// The session's SmTask row, stored under `task` whatever number the session carries.
+bool InsertSessionRow(CSmDatabase* db, const CSmOpLog& session, int task, bool report = true) {
+  return db->ExecuteBound(
+      "Insert into SmTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(?,?,?,?,?,?)", {},
+      {SmDbValue::OfInt(task), SmDbValue::OfInt(session.nThreadID), SmDbValue::OfText(session.sT1),
+       SmDbValue::OfText(session.sT2), SmDbValue::OfText(session.sComputer),
+       SmDbValue::OfText(session.sUser)},
+      report);
 }
 
 // The operator text registered once in SmLogOp.
@@ -163,23 +192,18 @@
 
 // *task starts as nTask. Nothing is written, and true is returned, without a connection, with the
 // log off or before a session has started. When no row has this number, thread and start time but
-// the number is used by another session, the row goes under Max + 1: with 41 the highest, 42. The
-// log row and operator text then use *task; nTask itself is left unchanged.
+// the number is used by another session, the row goes under Max + 1: with 41 the highest, 42. A
+// session without a number uses that of its row in db, else Max + 1 too. The log row and operator
+// text then use *task; nTask itself is left unchanged.
 bool CSmOpLog::WriteSessionRow(CSmDatabase* db, int code, const std::string& note,
                                int* task) const {
   *task = nTask;
   if (!db || !LogIsOn() || sT1.empty()) return true;
-  const std::string key = FormatStr("Select Count(*) From SmTask Where nTask=%d", nTask);
-  const std::string mine =
-      FormatStr(" And nThreadID=%d And sT1='%s'", nThreadID, db->SqlText(sT1, 14).c_str());
-  if (db->QueryInt(key + mine) == 0) {
-    if (db->QueryInt(key) > 0)
-      *task = static_cast<int>(db->QueryCountInt("Max(nTask) FROM SmTask")) + 1;
-    if (!db->ExecuteBound(
-            "Insert into SmTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(?,?,?,?,?,?)", {},
-            {SmDbValue::OfInt(*task), SmDbValue::OfInt(nThreadID), SmDbValue::OfText(sT1),
-             SmDbValue::OfText(sT2), SmDbValue::OfText(sComputer), SmDbValue::OfText(sUser)}))
-      return false;
+  if (*task == kNoTask) *task = StoredTask(db, *this);
+  const std::string key = FormatStr("Select Count(*) From SmTask Where nTask=%d", *task);
+  if (db->QueryInt(key + " And " + SessionKey(db, *this)) == 0) {
+    if (*task == kNoTask || db->QueryInt(key) > 0) *task = HighestTask(db) + 1;
+    if (!InsertSessionRow(db, *this, *task)) return false;
   }
   if (!InsertLogRowOf(db, *task, code, note)) return false;
   RegisterOperatorText(db, SmOperatorText());
@@ -242,57 +266,46 @@
 }
 
 void CSmOpLog::InsertTask(CSmDatabase* db) {
-  const std::string where =
-      FormatStr(" Where nThreadID=%d And sT1='%s'", nThreadID, db->SqlText(sT1, 14).c_str());
   // A session already stored with this thread and start time, as from a second start within the
-  // same second, keeps its number.
-  const long stored = db->QueryCountInt("max(nTask) FROM SmTask" + where);
-  if (stored != 0) {
-    nTask = static_cast<int>(stored);
-    return;
-  }
+  // same second or a commit whose outcome was not known, keeps its number.
+  nTask = StoredTask(db, *this);
+  if (nTask != kNoTask) return;
   // Another workstation may take the same number at the same moment: the later one rolls back
   // and takes the next free number, so that its log rows never point at the other's session.
+  // For the same reason nTask stays kNoTask until the row is committed.
   int taken = 0;
   for (int attempt = 0; attempt < kTaskAttempts; ++attempt) {
     // A number another workstation holds is not tried again even before its row is visible.
-    nTask = std::max(static_cast<int>(db->QueryCountInt("Max(nTask) FROM SmTask")), taken) + 1;
+    const int task = std::max(HighestTask(db), taken) + 1;
     if (!db->BeginTrans()) return;
-    const bool inserted = db->ExecuteBound(
-        "Insert into SmTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) \t\tValues(?,?,?,?,?,?)", {},
-        {SmDbValue::OfInt(nTask), SmDbValue::OfInt(nThreadID), SmDbValue::OfText(sT1),
-         SmDbValue::OfText(sT2), SmDbValue::OfText(sComputer), SmDbValue::OfText(sUser)},
-        false);
-    const bool duplicate = !inserted && db->LastFailure() == SmDbFailure::Duplicate;
-    if (!inserted && !duplicate) {
+    if (InsertSessionRow(db, *this, task, false)) {
+      // Where no key refuses a duplicate number, the count inside the transaction reveals another
+      // row with it; more than one means rolling back and trying the next.
+      if (db->QueryInt(FormatStr("Select Count(*) From SmTask Where nTask=%d", task)) <= 1) {
+        if (db->CommitTrans()) nTask = task;
+        return;
+      }
+    } else if (db->LastFailure() != SmDbFailure::Duplicate) {
       db->ReportLastFailure();
       db->Rollback();
       return;
     }
-    if (duplicate) {  // the key refused a number another workstation took first
-      db->Rollback();
-      taken = nTask;
-      continue;
-    }
-    // Where no key refuses a duplicate number, the count inside the transaction reveals another
-    // row with it; more than one means rolling back and trying the next.
-    if (db->QueryInt(FormatStr("Select Count(*) From SmTask Where nTask=%d", nTask)) <= 1) {
-      db->CommitTrans();
-      return;
-    }
+    // Another session has the number: the count found it, or the key refused this row.
     db->Rollback();
-    taken = nTask;
+    taken = task;
   }
 }
 
 void CSmOpLog::EndWork() {
   CSmDatabase* db = AppDatabase();
   if (!db) return;
-  // Before a session has started no SmTask row is touched, though the end row is still written
-  // when the log is on.
-  if (!sT1.empty()) {
-    const std::string where = FormatStr(" Where nTask=%d And nThreadID=%d And sT1='%s'", nTask,
-                                        nThreadID, db->SqlText(sT1, 14).c_str());
+  // A session that could not be stored at the log-in is tried once more; the rows it has logged
+  // meanwhile stay under kNoTask, where they cannot be told from another such session's.
+  if (!sT1.empty() && nTask == kNoTask && LogIsOn()) InsertTask(db);
+  // Before a session has started, or while it has no number, no SmTask row is touched, though the
+  // end row is still written when the log is on.
+  if (!sT1.empty() && nTask != kNoTask) {
+    const std::string where = FormatStr(" Where nTask=%d And ", nTask) + SessionKey(db, *this);
     if (db->QueryInt("Select Count(*) From SmTask" + where) > 0) {
       // Only the end time changes; the session's number, thread and start keep identifying the
       // row.
